The galaxy map tests leave parts of the map's behaviour unpinned. Connection placement is checked for one direction, sector bodies for three of the six states, and no test says what happens when a sector or gate opens after the map is built, or when a second scene exists. Tests that replace a freed scene also set up a camera without the aspect that the first one gets, so name positions there cannot be compared. Please cover the eight directions, all six states, the grid's corners, late openings and a foreign scene, and give replacement scenes the same camera as the first.

The tests already describe the map well where they look, but they look at narrow samples. The test for gate slots checks the position of one connection, the one from 5-5 to 7-3, which lies toward row + 1 and column - 1. A mix-up of rows and columns, or of signs, in another direction would pass. That matters because each direction has its own path key in the layout cut, so each is a separate way to go wrong.

The layout that test builds is already general: it loops over dr and dc and gives every connection a path at dc units across and dr units down. Only the sector 5-5 is fixed in it. I move that loop into PathsAround, which takes the row and column, so that the existing test and a new one share the same geometry. For 5-5 it yields the same paths in the same order, so the existing test keeps its layout.

A build draws gates from slots 0 to 3 only, so one sector cannot show eight directions at once. I could spread them over several sectors, but then the expected positions would depend on which sector is meant. Two builds of 10-10 with a clear between them are simpler: the first build covers four directions and the second covers the other four, and ID_ClearGalaxyMap makes sure the second is a real build.

The targets also vary in distance. Take the gate from 10-10 to 7-13: the offset is -3 and +3, but the layout only has paths toward the neighbours, so the connection belongs on the path for -1 and +1, whose key is 11111012. The new test expects it at one unit across and minus one unit down. Today no check covers that direction. I keep the offsets purely straight or purely diagonal, because those are the cases the existing 7-3 check supports; a gate three rows and one column away would rest on a guess.

The body table has a similar hole. Its states are 4, 7, 6, -1, 0, 1 and 1000, so bodies 3, 5 and 0 are selected, while 2, 3 and 5 never occur. The comment above it says that states 1 to 6 pick index state - 1. If state 5 gave the wrong body, the present table would still pass. With the longer table, state 5 must give SectorBody(4), and the state 8 that follows must leave that body in place. I append the new entries so that the earlier transitions keep their order.

Next is the difference between building and updating. The repeated calls in TheMapIsBuiltOnceUpdatedOnEveryCallAndBuiltAgainAfterAClear check that names are not converted again and that the state is asked again, but they say nothing about gates. Adding a check that no GetMapGateState call occurs there makes the division clear: gates belong to the build.

That division has a visible consequence, which deserves its own test. I build with 8-8 open, 8-9 at state 0 and the gate between them not drawn, and then set both answers to 1. The next call should ask only about 8-8 and leave the scene with its single instance. After a clear, the following build should hold two sectors and one connection. A future optimisation that refreshed too much, or a clear that kept old answers, would show up here.

For that last comparison I do not want to fix the order in which sectors and connections enter the scene, since it is not the subject. SortedNames gives the instance names in alphabetical order, so the check is exact about content but silent about order. The corner test uses it for the same reason.

The corners matter because off-by-one errors in a grid walk hide at the ends. The grid is GS_ROWS by GS_COLUMNS, 24 by 20, so the last sector is 23-19 and its path key is 2420. I place each corner at its column across and its row down. A loop that stops one short loses an instance, and a swapped row and column puts 0-19 where nobody expects it. Whether a corner lies inside the view is irrelevant, since the test only reads names and positions from the scene.

The header promises that clearing does nothing when no map was built in the given scene, and that a lookup answers 0 there. To pin this I allocate a second scene beside the map, ask it for a sector, and clear it. The map in the first scene must still be built, must only be updated by the next call, and must still be found at the centre. Once the right scene is cleared, the same lookup should answer 0.

The remaining weakness is in the setup rather than the checks. SetUp allocates a scene and a camera, links them and sets both aspect values to kUnit, with a comment that the projected positions depend on them. AFreedSceneIsBuiltAnewInTheNext and the loop over scenes freed by the story repeat the allocation and the link, but not the aspect or the null check. Their cameras therefore keep whatever B3D_CameraAlloc gives.

I put the whole sequence into NewScene and call it in all three places. Copying the missing assignment would also work, but the next test that replaces a scene would probably forget it again. The helper also resets sceneId_, which the loop did by hand, because a fresh scene is looked up through scene_. Since a fatal assertion inside a helper only leaves the helper, the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE; in SetUp it is the final step, so nothing runs after a failure there.

With equal cameras, the freed-scene test can say more. At present it checks that one name is converted again and that the instance is back. For the sector at 0, 0 and four units of depth I now keep the WriteGalaxyMapSectorName call from the first scene and expect exactly the same call, coordinates included, from the second. That would catch a map that is rebuilt but still projects through something left over from the old scene.

Finally, the camera test compares x and z after each pair that must not move the camera, but skips y, although the start position has 456 there precisely so that a change would show. Checking y as well completes the statement that the camera stays where it was. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -88,6 +88,16 @@
     return "path " + std::to_string(key) + " -1\n  key 0x0 1000 " + at + "  key 0x0 -1 " + at;
 }
 
+// The paths of a sector and of its connections: each connection lies one unit off the sector in
+// its own direction, columns across and rows down.
+std::string PathsAround(int32_t row, int32_t column) {
+    std::string cut = Path(ID_SectorKey(row, column), 0, 0, 4 * kUnit);
+    for (int32_t dr = -1; dr <= 1; ++dr)
+        for (int32_t dc = -1; dc <= 1; ++dc)
+            cut += Path(ID_ConnectionKey(row, column, dr, dc), dc * kUnit, dr * kUnit, 4 * kUnit);
+    return cut;
+}
+
 class GalaxyMapTest : public CockpitTest {
 protected:
     void SetUp() override {
@@ -138,13 +148,7 @@
 
         g_B3DState->screenWidth = 640;
         g_B3DState->screenHeight = 480;
-        scene_ = B3D_SceneAlloc();
-        camera_ = B3D_CameraAlloc();
-        ASSERT_TRUE(scene_ && camera_);
-        B3D_SceneLinkInst(scene_, camera_);
-        // A square aspect on a 640 by 480 screen; the projected pixel positions below depend on
-        // these values.
-        camera_->aspect[0] = camera_->aspect[1] = kUnit;
+        NewScene();
     }
     void TearDown() override {
         // Looks the scene up by id, since a test may already have freed scene_.
@@ -166,6 +170,25 @@
     }
     // The id saved in sceneId_ when a test frees scene_, else the live scene's id.
     uint32_t sceneId() const { return sceneId_ ? sceneId_ : scene_->id; }
+
+    // A fresh scene with its camera, for the start of a test and after a test freed the last one.
+    void NewScene() {
+        scene_ = B3D_SceneAlloc();
+        camera_ = B3D_CameraAlloc();
+        ASSERT_TRUE(scene_ && camera_);
+        B3D_SceneLinkInst(scene_, camera_);
+        // A square aspect on a 640 by 480 screen; the projected pixel positions below depend on
+        // these values.
+        camera_->aspect[0] = camera_->aspect[1] = kUnit;
+        sceneId_ = 0;
+    }
+    // The names of the scene's instances in alphabetical order, for tests that leave the order of
+    // the build open.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> out = Names();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     void WriteCut(const std::string& source) {
         std::string text, error;
@@ -263,10 +286,7 @@
 }
 
 TEST_F(GalaxyMapTest, OnlyGateSlotsZeroToThreeAreDrawn) {
-    std::string cut = Path(ID_SectorKey(5, 5), 0, 0, 4 * kUnit);
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) cut += Path(ID_ConnectionKey(5, 5, dr, dc), dc * kUnit, dr * kUnit, 4 * kUnit);
-    WriteCut(cut);
+    WriteCut(PathsAround(5, 5));
     states_[{5, 5}] = 2;
     const int32_t targets[GS_GATES][2] = {{4, 5}, {5, 9}, {7, 3}, {0, 0}, {6, 6}, {4, 4}};
     for (int32_t slot = 0; slot < GS_GATES; ++slot) {
@@ -283,6 +303,37 @@
     // Connections are placed by the path for their direction from the sector.
     EXPECT_EQ(south->pos.x, -kUnit);  // the path toward row + 1, column - 1
     EXPECT_EQ(south->pos.y, kUnit);
+}
+
+TEST_F(GalaxyMapTest, EachDirectionPlacesItsConnectionByItsOwnPath) {
+    WriteCut(PathsAround(10, 10));
+    states_[{10, 10}] = 1;
+    // A build draws four gates at most, so two builds share the eight directions. The targets lie
+    // one to three sectors away; the path is the one toward the neighbour in that direction.
+    const struct {
+        int32_t row, column, x, y;
+    } builds[2][ID_DRAWN_GATES] = {
+        {{9, 9, -1, -1}, {8, 10, 0, -1}, {7, 13, 1, -1}, {10, 8, -1, 0}},
+        {{10, 13, 1, 0}, {13, 7, -1, 1}, {12, 10, 0, 1}, {11, 11, 1, 1}},
+    };
+    for (const auto& targets : builds) {
+        for (int32_t slot = 0; slot < ID_DRAWN_GATES; ++slot) {
+            Gate(10, 10, slot, targets[slot].row, targets[slot].column);
+            gates_[{10, 10, slot}] = 1;
+        }
+        Map();
+        EXPECT_EQ(Names().size(), size_t(1 + ID_DRAWN_GATES));
+        for (const auto& t : targets) {
+            const std::string name = "Connect 10-10 -> " + std::to_string(t.row) + "-" + std::to_string(t.column);
+            const Inst3D* connection = Named(name);
+            ASSERT_NE(connection, nullptr) << name;
+            EXPECT_EQ(connection->bodyId, ID_CONNECTION_BODY) << name;
+            EXPECT_EQ(connection->pos.x, t.x * kUnit) << name;
+            EXPECT_EQ(connection->pos.y, t.y * kUnit) << name;
+        }
+        // The next four gates need a build of their own.
+        ID_ClearGalaxyMap(scene_);
+    }
 }
 
 TEST_F(GalaxyMapTest, ASectorOnTheCamerasEdgeGetsNoName) {
@@ -315,6 +366,8 @@
         EXPECT_TRUE(Only(again, "ConvertSectorNameID").empty());
         EXPECT_EQ(Only(again, "GetMapSectorState"), Calls{"GetMapSectorState 0 0"});
         EXPECT_EQ(Only(again, "WriteGalaxyMapSectorName").size(), 1u);
+        // Which gates are drawn was settled by the build.
+        EXPECT_TRUE(Only(again, "GetMapGateState").empty());
     }
     EXPECT_EQ(Names().size(), 1u);
     // Clearing removes the instances, and the next call builds again.
@@ -329,13 +382,15 @@
 TEST_F(GalaxyMapTest, AFreedSceneIsBuiltAnewInTheNext) {
     WriteCut(Path(ID_SectorKey(0, 0), 0, 0, 4 * kUnit));
     states_[{0, 0}] = 1;
-    Map();
+    const Calls before = Only(Map(), "WriteGalaxyMapSectorName");
+    ASSERT_EQ(before.size(), 1u);
     B3D_SceneFree(scene_);  // a location reset frees every scene
-    scene_ = B3D_SceneAlloc();
-    camera_ = B3D_CameraAlloc();
-    B3D_SceneLinkInst(scene_, camera_);
+    ASSERT_NO_FATAL_FAILURE(NewScene());
     // Freed with its scene, the map counts as not built, and the new scene gets it again.
-    EXPECT_EQ(Only(Map(), "ConvertSectorNameID").size(), 1u);
+    const Calls calls = Map();
+    EXPECT_EQ(Only(calls, "ConvertSectorNameID").size(), 1u);
+    // The same layout before an equal camera puts the name at the same place.
+    EXPECT_EQ(Only(calls, "WriteGalaxyMapSectorName"), before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Sector 0-0"}));
 }
 
@@ -345,12 +400,78 @@
     Map();
     // States 1 to 6 pick body index state - 1; any other state, 0 included, leaves the body as it
     // was.
-    const struct { int32_t state, body; } cases[] = {{4, 3}, {7, 3}, {6, 5}, {-1, 5}, {0, 5}, {1, 0}, {1000, 0}};
+    const struct { int32_t state, body; } cases[] = {{4, 3}, {7, 3},    {6, 5}, {-1, 5}, {0, 5}, {1, 0},
+                                                     {1000, 0}, {2, 1}, {3, 2}, {5, 4},  {8, 4}};
     for (const auto& c : cases) {
         states_[{3, 3}] = c.state;
         Map();
         EXPECT_EQ(Named("Sector 3-3")->bodyId, SectorBody(c.body)) << c.state;
     }
+}
+
+TEST_F(GalaxyMapTest, ASectorOrGateOpenedLaterWaitsForTheNextBuild) {
+    WriteCut(Path(ID_SectorKey(8, 8), 0, 0, 4 * kUnit) + Path(ID_SectorKey(8, 9), kUnit, 0, 4 * kUnit) +
+             Path(ID_ConnectionKey(8, 8, 0, 1), kUnit / 2, 0, 4 * kUnit));
+    // The gate is there from the start, but its state is 0, as is that of 8-9.
+    states_[{8, 8}] = 1;
+    Gate(8, 8, 0, 8, 9);
+    Map();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sector 8-8"}));
+
+    // Both open now; the update asks only about the sector that was built.
+    states_[{8, 9}] = 1;
+    gates_[{8, 8, 0}] = 1;
+    const Calls update = Map();
+    EXPECT_EQ(Only(update, "GetMapSectorState"), Calls{"GetMapSectorState 8 8"});
+    EXPECT_TRUE(Only(update, "GetMapGateState").empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sector 8-8"}));
+
+    // The build after a clear takes the new answers.
+    ID_ClearGalaxyMap(scene_);
+    Map();
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Connect 8-8 -> 8-9", "Sector 8-8", "Sector 8-9"}));
+}
+
+TEST_F(GalaxyMapTest, TheCornersOfTheGridAreBuilt) {
+    const int32_t corners[][2] = {
+        {0, 0}, {0, GS_COLUMNS - 1}, {GS_ROWS - 1, 0}, {GS_ROWS - 1, GS_COLUMNS - 1}};
+    std::string cut;
+    for (const auto& c : corners) {
+        // Each corner lies at its column across and its row down.
+        cut += Path(ID_SectorKey(c[0], c[1]), c[1] * kUnit, c[0] * kUnit, 4 * kUnit);
+        states_[{c[0], c[1]}] = 1;
+    }
+    WriteCut(cut);
+    EXPECT_EQ(Only(Map(), "ConvertSectorNameID").size(), 4u);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Sector 0-0", "Sector 0-19", "Sector 23-0", "Sector 23-19"}));
+    for (const auto& c : corners) {
+        const std::string name = "Sector " + std::to_string(c[0]) + "-" + std::to_string(c[1]);
+        const Inst3D* sector = Named(name);
+        ASSERT_NE(sector, nullptr) << name;
+        EXPECT_EQ(sector->pos.x, c[1] * kUnit) << name;
+        EXPECT_EQ(sector->pos.y, c[0] * kUnit) << name;
+    }
+}
+
+TEST_F(GalaxyMapTest, AnotherSceneLeavesTheMapAlone) {
+    WriteCut(Path(ID_SectorKey(0, 0), 0, 0, 4 * kUnit));
+    states_[{0, 0}] = 1;
+    Map();
+    Scene3D* other = B3D_SceneAlloc();
+    ASSERT_NE(other, nullptr);
+    int32_t out[2] = {-1, -1};
+    // The map is in scene_, so the other scene has no sector to find and nothing to clear.
+    EXPECT_EQ(ID_GalaxyMapFindSector(other, 0, 0, out), 0);
+    ID_ClearGalaxyMap(other);
+    EXPECT_TRUE(ID_GalaxyMapBuilt());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sector 0-0"}));
+    B3D_SceneFree(other);
+    // The next call updates the map that is still there.
+    EXPECT_TRUE(Only(Map(), "ConvertSectorNameID").empty());
+    EXPECT_EQ(ID_GalaxyMapFindSector(scene_, 0, 0, out), 1);
+    // Cleared in its own scene, it is not found any more.
+    ID_ClearGalaxyMap(scene_);
+    EXPECT_EQ(ID_GalaxyMapFindSector(scene_, 0, 0, out), 0);
 }
 
 TEST_F(GalaxyMapTest, TheCameraMovesOnlyBetweenTwoSectorsOfTheGrid) {
@@ -367,6 +488,7 @@
         camera_->inst.pos = start;
         Map(o.rowA, o.colA, o.rowB, o.colB, 10, kUnit);
         EXPECT_EQ(camera_->inst.pos.x, start.x) << o.rowA << " " << o.colA << " " << o.rowB << " " << o.colB;
+        EXPECT_EQ(camera_->inst.pos.y, start.y);
         EXPECT_EQ(camera_->inst.pos.z, start.z);
     }
     // With both ends placed, a distance of 3 and a zoom of 2 units move the camera.
@@ -420,10 +542,7 @@
         EXPECT_EQ(B3D_SceneFind(sceneId_), nullptr) << when;
         EXPECT_FALSE(ID_GalaxyMapBuilt()) << when;
         during_ = nullptr;
-        scene_ = B3D_SceneAlloc();
-        camera_ = B3D_CameraAlloc();
-        B3D_SceneLinkInst(scene_, camera_);
-        sceneId_ = 0;
+        ASSERT_NO_FATAL_FAILURE(NewScene());
     }
     // After these stopped builds, a fresh scene builds both sectors again.
     EXPECT_EQ(Only(Map(), "ConvertSectorNameID").size(), 2u);
